When an ELSTER run fails, the user rarely learns what to correct. If the transfer module cannot be loaded, the known reason, such as a missing receiving address, is dropped, and neither the processing log nor the message of the participation declaration shows it. If the declaration cannot be printed because tax office and tax number give no federal number, the message does not say which entry is at fault. Both should name the cause, and for a missing receiving address the log should also name the settings file. The declaration's message should not show the error list's separator either.

LadeDLLTeleModul already knows why it fails, but it keeps the knowledge to itself. It declares a local fehler, passes it to TransferErzeugen, and sets it to a German sentence when versand is true and Endpunkt is empty. When t is null afterwards, only the fixed texts for return error 4 and check error 7 go into protokoll_. The content of fehler is lost at the end of the function.

Exceptions are worse off. The single catch (...) resets t and records nothing about what was thrown, so a failing factory, unreadable settings and a failing TransferEinrichten hook all look alike in the log. A std::exception at least carries a text in what(), and that text can be kept.

The second gap concerns the firm's data. The constructor leaves bundessteuernummer_ empty when TAXOFFICE gives a number below 1000 or when TAXNUMBER is blank, and the number becomes "0" when ErzeugeElsterSteuerNummer cannot build it. The comment there says that HttpTransfer refuses to print the declaration in these cases. DruckeTeilnahmeErklaerung then passes on only the module's text, although the object holds the two entries that caused the refusal.

For the load failure I put the reason behind the text of return error 4, in the same entry. A further check error would be the obvious alternative, but it would change the number of errors in the log, and a caller or a test may well count them. The check error list is also separated by bars, so a foreign text containing a bar would break its fields. The return error is a plain text and has no such problem. Check error 7 is still added exactly as before.

DruckeTeilnahmeErklaerung needs the same reason, but LadeDLLTeleModul returns only a bool, and its signature belongs to the header, which I leave alone. The log is the channel that already exists, and the comment in the failure branch even says that the log holds the reason. LadeFehlerGrund therefore takes what follows the fixed text for error 4 in LetzterRueckgabeFehler(). If the fixed text is not found there, it returns an empty string, and the message simply carries no reason.

While composing that message I have to look at section(QLatin1Char('|'), 4). Without an end index it takes everything from the fifth field onwards. The program's own check errors are written as "Nr|Idx|Vdnr|TkKz|Text|", so the closing bar ends up in the text that the user reads. A reason placed behind it would read "Text| reason". With 4 as the end index as well, only the text field is taken, and the bar disappears from the message.

For the tax data I add the hint after the transfer has refused to print, not before the call. A check in advance would make this class decide what a transfer accepts, and a factory may supply one that prints without a federal number. Such a call returns 0 today and must go on doing so. After a refusal the hint only adds information, and the module's own text stays in front.

SteuerdatenHinweis returns nothing when the federal number is neither empty nor "0", so a printer failure for a firm with sound data gives the same message as now. Otherwise it distinguishes a missing office, an office that is no number from 1000 upwards, a missing tax number, and a pair from which no federal number can be built. The last sentence appears only when neither entry is faulty on its own. If both entries are missing, both sentences appear, so the user can correct them in one go.

The constructor and the hint must agree on what counts as a usable office. I therefore let both use FinanzamtNummer and kKleinstesFinanzamt instead of repeating the conversion and the literal 1000. The explicit ok flag is not needed for this, because QString::toInt returns 0 when the conversion fails, which is the value that the constructor assigns by hand today.

Take a firm with TAXOFFICE "0123" and a filled TAXNUMBER, and a module that answers "2|0|UST|0|Text|". The office reads as 123, so bundessteuernummer_ stays empty, and the present message is just "Text". With the change it is "Text" followed by the sentence that the office "0123" is no valid number and that four digits from 1000 are expected. If TAXOFFICE is blank instead, the added sentence says that the office number is missing.

Now take LadeDLLTeleModul(true) with EinstellungsDatei set to "/tmp/elster.ini" and no Endpunkt in it. Today the return error holds only the fixed text for number 4. Afterwards that text is followed by the sentence about the missing receiving address and by a second one naming the section "ELSTER", the entry "Endpunkt" and the file /tmp/elster.ini. The path matters because ElsterUmgebung can replace the standard file, so the user might otherwise look in the wrong one. QDir::toNativeSeparators writes it in the form that the platform uses.

Texts from the factory and from exceptions come from outside and may contain line breaks. I run them through simplified(), so the reason stays on one line in the plain-text report. The sentence with the settings path is not treated this way, because a folder name may contain two consecutive blanks that must survive. If the factory returns nullptr without a text, the reason is empty, MitZusatz returns its first argument unchanged, and the log entry is the same as today.

LadeDLLTeleModul still returns false in the same situations, and an exception still does not leave the function. What callers notice is the longer return error and the longer text in fehler. The pre-return and annual-return dialogs probably render the log as it is, so they should show the reason without any work of their own.

Tests should cover a factory that returns nullptr with a text, one without a text, and one that throws std::runtime_error, each time checking LetzterRueckgabeFehler() and that exactly one check error is added. For the declaration they should check that the message contains the factory's reason and no bar. A refusing transfer should be combined with a blank office, with "0123", with a blank tax number and with sound data, where the last case must give the module's text alone.

@@ -4,7 +4,9 @@
  * are made only when asked for; EntladeDLLTeleModul releases both, at the latest from the
  * destructor. The element builders look up the form field of a column, let its format letter turn
  * the value into text and put key and length around it. Clock, settings path and transfer factory
- * come from the shared ElsterUmgebung.
+ * come from the shared ElsterUmgebung. When the module cannot be loaded, the reason goes into the
+ * log behind the return error; a refused participation declaration names the entries of the firm
+ * that give no federal number.
  */
 #include "velmaro/bookkeeping/elster/uElsterSchnittstelle.h"
 
@@ -14,7 +16,73 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace elster {
+
+namespace {
+
+// office numbers below this one give no federal number
+constexpr int kKleinstesFinanzamt = 1000;
+
+// The office number of the firm's data; toInt gives 0 for a text that is no number.
+int FinanzamtNummer(const TElsterFirma& firma)
+{
+    return firma.TAXOFFICE.trimmed().toInt();
+}
+
+// `text` with `zusatz` behind it; an empty `zusatz` changes nothing.
+QString MitZusatz(const QString& text, const QString& zusatz)
+{
+    return zusatz.isEmpty() ? text : text + QLatin1Char(' ') + zusatz;
+}
+
+// The reason of a load that ended with an exception; `text` is what the exception says, if
+// anything.
+QString AusnahmeGrund(const QString& text)
+{
+    const QString zeile = text.simplified();
+    if (zeile.isEmpty())
+        return QStringLiteral("Beim Einrichten der Übertragung ist ein unerwarteter Fehler aufgetreten.");
+    return QStringLiteral("Beim Einrichten der Übertragung ist ein Fehler aufgetreten: %1").arg(zeile);
+}
+
+// The reason that LadeDLLTeleModul has put behind the fixed text of return error 4; "" when the
+// log holds none.
+QString LadeFehlerGrund(const TElsterVerarbeitungsProtokoll& protokoll)
+{
+    const QString fest = protokoll.evpHoleEigeneRueckgabeFehlerMeldungZuFehlerNummer(4);
+    const QString letzter = protokoll.LetzterRueckgabeFehler();
+    const auto pos = letzter.indexOf(fest);
+    return pos < 0 ? QString() : letzter.mid(pos + fest.size()).trimmed();
+}
+
+// Which entries of the firm are the cause when there is no federal number, as sentences for the
+// user; "" when the number could be built.
+QString SteuerdatenHinweis(const TElsterFirma& firma, const QString& bundessteuernummer)
+{
+    if (!bundessteuernummer.isEmpty() && bundessteuernummer != QLatin1String("0"))
+        return {};
+    const QString amt = firma.TAXOFFICE.trimmed();
+    const QString nummer = firma.TAXNUMBER.trimmed();
+    QStringList hinweise;
+    if (amt.isEmpty())
+        hinweise << QStringLiteral("In den Firmendaten fehlt die Nummer des Finanzamts.");
+    else if (FinanzamtNummer(firma) < kKleinstesFinanzamt)
+        hinweise << QStringLiteral("Das Finanzamt \"%1\" in den Firmendaten ist keine gültige Nummer "
+                                   "(erwartet werden vier Ziffern ab %2).")
+                        .arg(amt, QString::number(kKleinstesFinanzamt));
+    if (nummer.isEmpty())
+        hinweise << QStringLiteral("In den Firmendaten fehlt die Steuernummer.");
+    else if (hinweise.isEmpty())
+        // each entry is usable by itself, but the two do not fit together
+        hinweise << QStringLiteral("Aus der Steuernummer \"%1\" und dem Finanzamt %2 lässt sich keine "
+                                   "Bundessteuernummer bilden.")
+                        .arg(nummer, amt);
+    return hinweise.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The function-local static gives the program one environment, made on the first call. Callers get
 // a reference, so what is set there holds for later calls.
@@ -32,14 +100,11 @@
     protokoll_.Programmversion = u.Programmversion;
     protokoll_.EingegebeneSteuernummer = firma_.TAXNUMBER;
     protokoll_.Finanzamt = firma_.TAXOFFICE;
-    bool ok = false;
-    int amt = firma_.TAXOFFICE.trimmed().toInt(&ok);
-    if (!ok)
-        amt = 0;
+    const int amt = FinanzamtNummer(firma_);
     // Without an office of at least 1000 the federal number stays empty: "0123" reads as 123 and
     // is passed over. HttpTransfer refuses to print the declaration for an empty number just as
-    // for "0".
-    if (amt >= 1000 && !firma_.TAXNUMBER.trimmed().isEmpty()) {
+    // for "0"; SteuerdatenHinweis then tells the user which entry is the cause.
+    if (amt >= kKleinstesFinanzamt && !firma_.TAXNUMBER.trimmed().isEmpty()) {
         bundessteuernummer_ = QString::number(ErzeugeElsterSteuerNummer(firma_.TAXNUMBER.trimmed(), amt));
         protokoll_.Bundessteuernummer = bundessteuernummer_;
     }
@@ -72,11 +137,17 @@
     try {
         if (u.TransferErzeugen) {
             t = u.TransferErzeugen(fehler);
+            // a foreign text: kept on one line for the report
+            fehler = fehler.simplified();
         } else {
-            const TElsterEinstellungen e = TElsterEinstellungen::Lesen(
-                u.EinstellungsDatei.isEmpty() ? TElsterEinstellungen::StandardDatei() : u.EinstellungsDatei);
+            const QString datei
+                = u.EinstellungsDatei.isEmpty() ? TElsterEinstellungen::StandardDatei() : u.EinstellungsDatei;
+            const TElsterEinstellungen e = TElsterEinstellungen::Lesen(datei);
             if (versand && e.Endpunkt.isEmpty()) {
-                fehler = QStringLiteral("Keine Empfangsadresse für die Übertragung eingerichtet.");
+                // The file is named because the environment can replace the standard one.
+                fehler = QStringLiteral("Keine Empfangsadresse für die Übertragung eingerichtet. "
+                                        "Sie wird im Abschnitt \"ELSTER\" als \"Endpunkt\" eingetragen, Datei: %1")
+                             .arg(QDir::toNativeSeparators(datei));
             } else {
                 auto http = std::make_unique<HttpTransfer>(e);
                 if (u.TransferEinrichten)
@@ -84,13 +155,20 @@
                 t = std::move(http);
             }
         }
+    } catch (const std::exception& ausnahme) {
+        // An exception from the factory or the set-up hook ends like a missing transfer, in the
+        // two log entries below; what it says becomes the reason.
+        t.reset();
+        fehler = AusnahmeGrund(QString::fromLocal8Bit(ausnahme.what()));
     } catch (...) {
-        // An exception from the factory or the set-up hook ends like a missing transfer, in the
-        // two log entries below.
         t.reset();
+        fehler = AusnahmeGrund(QString());
     }
     if (!t) {
-        protokoll_.ElsterRueckgabeFehlerHinzufuegen(4, protokoll_.evpHoleEigeneRueckgabeFehlerMeldungZuFehlerNummer(4));
+        // The reason shares the entry of the return error. The check error keeps its fixed text, so
+        // the number of errors and the fields of the list stay as they are.
+        protokoll_.ElsterRueckgabeFehlerHinzufuegen(
+            4, MitZusatz(protokoll_.evpHoleEigeneRueckgabeFehlerMeldungZuFehlerNummer(4), fehler));
         protokoll_.ElsterPlausiFehlerHinzufuegen(protokoll_.evpHoleEigenePlausiFehlerMeldungZuFehlerNummer(7, 0));
         return false;
     }
@@ -190,9 +268,11 @@
 {
     fehler.clear();
     if (!LadeDLLTeleModul()) {
-        // the log holds why; the caller shows a text, never an empty box
-        fehler = protokoll_.evpHoleEigeneRueckgabeFehlerMeldungZuFehlerNummer(4) + QLatin1Char(' ')
-            + protokoll_.evpHoleEigenePlausiFehlerMeldungZuFehlerNummer(7, 0).section(QLatin1Char('|'), 4);
+        // The log holds why; the caller shows a text, never an empty box. Only the text field of
+        // the check error is taken, without the bar that closes it.
+        const QString meldung = protokoll_.evpHoleEigeneRueckgabeFehlerMeldungZuFehlerNummer(4) + QLatin1Char(' ')
+            + protokoll_.evpHoleEigenePlausiFehlerMeldungZuFehlerNummer(7, 0).section(QLatin1Char('|'), 4, 4);
+        fehler = MitZusatz(meldung, LadeFehlerGrund(protokoll_));
         return false;
     }
     TTeilnahmeErklaerung d;
@@ -215,7 +295,11 @@
     const QString lesbar = text.count(QLatin1Char('|')) >= 4 ? text.section(QLatin1Char('|'), 4, 4) : text;
     // From "2|0|UST|0|Text|" only "Text" remains; a message with fewer than four bars is shown
     // whole.
-    fehler = lesbar.isEmpty() ? QStringLiteral("Die Teilnahmeerklärung konnte nicht gedruckt werden.") : lesbar;
+    const QString meldung
+        = lesbar.isEmpty() ? QStringLiteral("Die Teilnahmeerklärung konnte nicht gedruckt werden.") : lesbar;
+    // The hint comes only after a refusal: whether a declaration without a federal number can be
+    // printed is for the transfer to decide.
+    fehler = MitZusatz(meldung, SteuerdatenHinweis(firma_, bundessteuernummer_));
     return false;
 }
 
